BC7 output does not hold flat colours. A 4 x 4 block of one colour whose channels mix even and odd values decodes one step off in at least one channel, so an opaque grey of 100 cannot keep both its grey and its full alpha. Such a block should decode as near its colour as mode 6 allows. Flat blocks that are already exact should keep their bytes.

CompressBc7Block takes its endpoints from the ends of a diagonal of the block's colour box. When all sixteen pixels are the same, lo equals hi, so every diagonal collapses to one point and both endpoints become the same colour. An endpoint has seven bits a channel and one p-bit, which is the lowest bit of all four channels, so its channels are all even or all odd. Sixteen steps between two equal colours add nothing, and a colour of mixed parity is therefore missed whatever the indices are.

Take the opaque grey (100, 100, 100, 255). The nearest colour a single endpoint can hold is (100, 100, 100, 254), so the block probably comes out very slightly see-through. animc writes its pictures as BC7, where flat areas are likely common, so this is worth mending even though the error is one step.

The format already offers the way out: give the two endpoints different p-bits and let the index blend them. The two middle weights, 30 and 34 of 64, are enough. For the grey, FlatEndpoints counts one channel at 255 and none at 0, so shift is 1. The even endpoint becomes (98, 98, 98, 254) and the odd one (101, 101, 101, 255). At weight 34 the grey is (98 * 30 + 101 * 34 + 32) >> 6, which is 100, and alpha is (254 * 30 + 255 * 34 + 32) >> 6, which is 255. With shift 0 the pair is meant for weight 30, which gets every value right except 255. With shift 1 it is meant for weight 34, which gets every value right except 0. A wider search over endpoints would cost more and gain nothing for a flat block: 0 survives only when the odd endpoint weighs less than half, and 255 only when it weighs at least half, so no index serves both.

That leaves colours holding both 0 and 255, where shift favours whichever value occurs in more channels. See-through white (255, 255, 255, 0) keeps its white and gets alpha 1, an error of one step in one channel, which is the least mode 6 can do. On a tie the zeros are kept. The clamp covers the top end of the range, where the neighbouring endpoint value would fall outside seven bits; at the bottom end the division already truncates to 0.

I only take this path when bestError is above zero, so a flat block that the diagonals already hit, such as one with four odd channels, keeps its present endpoints and indices. Blocks with more than one colour do not reach it either. Bc7Error fills the indices for the new pair, and this has to happen before the top-bit check, because the grey lands on index 8 and needs the endpoint swap that follows. A test should decode flat blocks of mixed parity, with and without a channel at 0 or 255, and require the exact colour, then pin see-through white to a single step in alpha.

@@ -108,10 +108,26 @@
     return total;
 }
 
+// The endpoints for a block of one colour whose channels are not all even or all odd, which no single endpoint
+// holds: an even one and an odd one around the colour, which a middle index blends back to it. Unshifted they
+// meet every value but 255 (which gives 254) at the weight 30 of 64; shifted down a step, every value but 0
+// (which gives 1) at the weight 34. No index meets both 0 and 255, so the one in more channels is kept.
+void FlatEndpoints(const uint8_t wanted[4], Bc7Endpoint ends[2])
+{
+    const int shift = std::count(wanted, wanted + 4, 255) > std::count(wanted, wanted + 4, 0) ? 1 : 0;
+    for (uint8_t p = 0; p < 2; ++p)
+    {
+        ends[p].p = p;
+        for (int c = 0; c < 4; ++c)
+            ends[p].q[c] = uint8_t(std::clamp((int(wanted[c]) + p - shift) / 2, 0, 127));
+    }
+}
+
 // One block in BC7's mode 6 (one subset, RGBA endpoints of 7 bits and a p-bit, 4-bit indices): the endpoints
 // are the ends of one of the diagonals of the block's colour box, the one that loses the least, and each pixel
 // takes the nearest of the sixteen colours between. Trying every diagonal matters where a channel falls as
-// another rises, as between a material's see-through white and its opaque colours.
+// another rises, as between a material's see-through white and its opaque colours. A block of one colour that
+// its own endpoint misses takes a pair around the colour instead.
 void CompressBc7Block(const uint8_t source[64], uint8_t out[16])
 {
     uint8_t lo[4] = {255, 255, 255, 255};
@@ -143,6 +159,12 @@
             ends[1] = candidate[1];
             std::copy(candidateIndices, candidateIndices + 16, indices);
         }
+    }
+    // All diagonals of a single colour are the same point; where that is inexact, blend two endpoints instead.
+    if (bestError > 0 && std::equal(lo, lo + 4, hi))
+    {
+        FlatEndpoints(lo, ends);
+        Bc7Error(ends, source, indices);
     }
     // The first pixel's index is stored without its top bit, which must be clear: with it set, the endpoints
     // swap and every index counts from the other end.
